The GIF encoder's behaviour over a long run of codes is only tested on a picture whose neighbouring pixel pairs never repeat, so no string code is ever expected in its output. That leaves the actual compression unchecked. The decoder is likewise only given valid streams with minimum code size 2. Please cover saving pictures with repeated pixels, including strings that continue into the next row and pictures large enough to refill the table, and check that the large ones load back unchanged. Also cover loading with minimum code sizes 2 to 8. Existing checks must stay as strict.

The long encoder test, CodeWidthGrowsAndClearsAtTheTableEnd, builds a picture in which no pair of neighbouring pixels occurs twice. Its comment states the consequence: every pixel after the first emits one code, the previous pixel, and stores one string. The expected list therefore consists of pixel values, the clear code 256 and the end code 257. That pins the code widths and the clear very well, but no code from 258 upwards is ever expected.

So an encoder that stored its strings and never found one again would still pass this test, and so would one that numbered them wrongly. Its files would be either uncompressed or corrupt, and the first of these faults is silent. Finding strings again is the purpose of LZW, so this is the gap I want to close first.

Ten pixels of value 7 in one row show the difference. Clear goes out first, then 7 for the first pixel, then 258 for the next two, 259 for the next three and 260 for the last four, followed by 257. Each string is one pixel longer than the last, and 1 + 2 + 3 + 4 makes ten. The present test never expects a sequence like this; the new RepeatedPixelsBecomeStringCodes test spells it out, with every code 9 bits wide.

The second small case is 3 pixels wide and 2 rows high, holding 1, 2, 1 and then 2, 1, 2. The codes between clear and end should be 1, 2, 258 and 258. The first 258 covers the last pixel of the upper row and the first pixel of the lower one. An encoder that ended its string at each row would emit something else here, so this case pins that the rectangle is compressed as one run of pixels.

Small cases worked out by hand cannot reach the full table, and I do not want thousands of literal codes in the file. I therefore write a reference compressor, Compress, which returns codes paired with their widths. It uses a std::map keyed by prefix code and byte, so it has no hashing or slot handling that could go wrong in the same way as the tool's own table. It is slower, which does not matter for pictures of 48000 pixels.

A plain round trip through SaveImage and LoadImage would be shorter, but it is weaker on its own. Matching mistakes on both sides cancel out, and an encoder that finds no strings still produces a file that loads correctly. Comparing exact codes catches both faults. I keep the round trip as an additional check on the large pictures, because it shows that the real decoder accepts what the encoder writes.

A reference needs its own anchor, otherwise a mistake in it turns into a false expectation. The hand-written codes of the two small cases are compared with Compress before the tool's output is read. The existing long test also compares its counted list with Compress. That list fixes when the width grows and when the 12-bit clear code appears, so the reference is tied to it at exactly the points where LZW variants tend to differ.

The width rule deserves care. With minimum code size 8 the first code after a clear is associated with string 258, and the width becomes 10 once string 512 has been reached, which is after 255 codes. This matches the count of 255 in the existing loop. When the next number would be 4096, Compress emits the clear code in 12 bits and starts again at 9 bits, with the current pixel as the new prefix.

The last code is a special case. The compressor has no following pixel and so no string to store, but a decoder reading that code still defines one. Compress counts it, so the end code has the width a decoder expects: with minimum code size 2, the codes 1, 2, 3 are followed by an end code of 4 bits. The tool's encoder might treat a picture that ends exactly on a width change differently. The two small cases and the one-colour picture are nowhere near such a point; for the noise picture I cannot settle it by hand, so the first run has to confirm it.

The two large pictures are 240 by 200 pixels. In one colour, the strings grow by one pixel per code, so 309 codes cover 47895 pixels and a 310th covers the remaining 105. That passes the change to 10 bits without a clear, and the longest strings exceed a whole row of 240 pixels. With 16 colours of noise, strings stay short, so the table fills and a clear is needed. The test asserts on the reference codes that a 12-bit clear is present for the noise and absent for the single colour, so neither picture can quietly stop covering its case.

The same compressor gives the decoder material it lacks. Codes is documented for minimum code size 2, with clear 4, end 5 and 3-bit codes at first. For each size from 2 to 8 the new load test compresses noise with as many colours as there are root codes, supplies a global table of that many entries, and expects the exact pixels back. Clear and end codes and the starting width all move with the size, so a decoder with any of them fixed would fail. Here too the test asserts that each stream contains a 12-bit clear.

I stop at 8 because pixels are bytes, so a larger size has root codes that no 8-bit pixel can hold. I also leave out size 1: what the decoder should do with it is a separate question, and I would rather not pin an answer by accident.

Noise comes from a small linear congruential generator with a fixed seed, taking the top eight bits of each value. The pixels are then the same on every run and platform, so a failure is reproducible. With one colour the remainder is always 0, which gives the flat picture without a second helper.

The checks at the end of the long test move into ExpectCodes, so that the new tests apply them as well: minimum code size 8, every code at its width, less than one byte of padding, and the terminator and trailer. None of them becomes weaker for the existing picture. Codes has to accept a list computed at run time, so its parameter becomes a CODELIST, and the existing braced calls still convert to that. Nothing outside the tests changes; if one of the new cases fails, it points to a real fault in the tool or in the reference, and the hand-counted lists help to tell which.

@@ -1,7 +1,10 @@
-// GIFFILETOOL: the decoder on hand-made code streams, the block scan, the
-// colour tables, refusals, and the encoder's exact codes and bytes.
+// GIFFILETOOL: the decoder on hand-made and reference code streams, the block
+// scan, the colour tables, refusals, and the encoder's exact codes and bytes,
+// counted by hand or taken from a reference compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <set>
 #include <utility>
 #include <vector>
@@ -109,8 +112,85 @@
   return file + s.data + ';';
 }
 
+// Codes with their widths in bits, in the order they go into the data.
+using CODELIST = std::vector<std::pair<int, int>>;
+
+// The reference: plain LZW with a map as its string table, which starts again
+// after a clear code once the next string would be number 4096.
+CODELIST Compress(const std::string& pixels, int minCodeSize) {
+  const int clear = 1 << minCodeSize;
+  int width = minCodeSize + 1, next = clear + 1;
+  CODELIST codes = {{clear, width}};
+  std::map<std::pair<int, int>, int> strings; // (prefix code, byte) to code
+  // The last code counts too: a decoder defines a string when it reads it.
+  auto put = [&](int code) {
+    codes.push_back({code, width});
+    if (++next == (1 << width) && width < GIFFILETOOL::MAX_CODE_WIDTH)
+      ++width;
+  };
+  int prefix = static_cast<uint8_t>(pixels.at(0));
+  for (size_t i = 1; i < pixels.size(); ++i) {
+    int byte = static_cast<uint8_t>(pixels[i]);
+    auto found = strings.find({prefix, byte});
+    if (found != strings.end()) {
+      prefix = found->second;
+      continue;
+    }
+    put(prefix);
+    if (next < GIFFILETOOL::MAX_CODES) {
+      strings[{prefix, byte}] = next;
+    } else {
+      codes.push_back({clear, width});
+      strings.clear();
+      width = minCodeSize + 1;
+      next = clear + 1;
+    }
+    prefix = byte;
+  }
+  put(prefix);
+  codes.push_back({clear + 1, width});
+  return codes;
+}
+
+// The same pseudo-random pixels below colours on every run.
+std::string Noise(int count, uint32_t colours) {
+  std::string pixels;
+  uint32_t seed = 1;
+  for (int i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    pixels += static_cast<char>((seed >> 24) % colours);
+  }
+  return pixels;
+}
+
+// The file SaveImage writes for these pixels, top row first.
+std::string SavePixels(const std::string& pixels, int width, int height) {
+  IMAGE image;
+  MakeImage(image, width, height,
+            [&](int x, int y) { return static_cast<uint8_t>(pixels[static_cast<size_t>(y * width + x)]); });
+  RGBPALETTE palette;
+  MakePalette(palette);
+  int result = 0;
+  std::string file = SaveWith<GIFFILETOOL>(&image, 0, 0, width, height, &palette, &result);
+  EXPECT_EQ(result, 1);
+  return file;
+}
+
+// A saved file holds exactly these codes, then the terminator and the trailer.
+void ExpectCodes(const std::string& file, const CODELIST& expected) {
+  const size_t dataStart = 6 + 7 + 768 + 10 + 1;
+  ASSERT_GT(file.size(), dataStart);
+  ASSERT_EQ(static_cast<uint8_t>(file[dataStart - 1]), 8) << "minimum code size";
+  CODEREADER reader(file, dataStart);
+  for (size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(reader.Get(expected[i].second), expected[i].first)
+        << "code " << i << " of " << expected[i].second << " bits";
+  EXPECT_LT(reader.BitsLeft(), 8u);
+  EXPECT_EQ(file.substr(file.size() - 2), Bytes({0, 0x3B}));
+}
+
 // With minimum code size 2: clear 4, end 5, codes 3 bits wide at first.
-std::string Codes(std::initializer_list<std::pair<int, int>> codes) {
+std::string Codes(const CODELIST& codes) {
   CODESTREAM stream;
   for (auto [code, width] : codes)
     stream.Put(code, width);
@@ -196,6 +276,25 @@
   RGBPALETTE palette;
   ASSERT_EQ(LoadWith<GIFFILETOOL>(MakeGIF(spec), &image, &palette), 1);
   EXPECT_TRUE(Indices(image) == expected);
+}
+
+TEST(GifLoad, MinimumCodeSizesTwoToEight) {
+  for (int bits = 2; bits <= 8; ++bits) {
+    SCOPED_TRACE("minimum code size " + std::to_string(bits));
+    GIFSPEC spec;
+    spec.width = 240;
+    spec.height = 200;
+    spec.globalEntries = 1 << bits;
+    spec.minCodeSize = bits;
+    std::string pixels = Noise(spec.width * spec.height, 1u << bits);
+    CODELIST codes = Compress(pixels, bits);
+    ASSERT_GT(std::count(codes.begin(), codes.end(), std::make_pair(1 << bits, 12)), 0) << "no full table";
+    spec.data = Codes(codes);
+    IMAGE image;
+    RGBPALETTE palette;
+    ASSERT_EQ(LoadWith<GIFFILETOOL>(MakeGIF(spec), &image, &palette), 1);
+    EXPECT_TRUE(Indices(image) == pixels);
+  }
 }
 
 TEST(GifLoad, ExtensionBlocksBeforeTheImageAreSkipped) {
@@ -323,6 +422,26 @@
   EXPECT_EQ(file, expected);
 }
 
+TEST(GifSave, RepeatedPixelsBecomeStringCodes) {
+  struct Case {
+    const char* what;
+    int width, height;
+    std::string pixels;
+    CODELIST codes;
+  };
+  const Case cases[] = {
+      {"one colour: each string is a pixel longer", 10, 1, std::string(10, '\x07'),
+       {{256, 9}, {7, 9}, {258, 9}, {259, 9}, {260, 9}, {257, 9}}},
+      {"a string that goes on in the next row", 3, 2, Bytes({1, 2, 1, 2, 1, 2}),
+       {{256, 9}, {1, 9}, {2, 9}, {258, 9}, {258, 9}, {257, 9}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_TRUE(Compress(c.pixels, 8) == c.codes) << "the reference compressor";
+    ExpectCodes(SavePixels(c.pixels, c.width, c.height), c.codes);
+  }
+}
+
 TEST(GifSave, CodeWidthGrowsAndClearsAtTheTableEnd) {
   // Pixels whose neighbouring pairs never repeat (always the largest value
   // not yet used after the last one): every pixel after the first emits one
@@ -345,10 +464,9 @@
   int result = 0;
   std::string file = SaveWith<GIFFILETOOL>(&image, 0, 0, width, height, &palette, &result);
   ASSERT_EQ(result, 1);
-  ASSERT_EQ(static_cast<uint8_t>(file[6 + 7 + 768 + 10]), 8) << "minimum code size";
   // Strings 258 to 512 go out in 9 bits, to 1024 in 10, to 2048 in 11 and to
   // 4096 in 12; then a 12-bit clear code and 9 bits again.
-  std::vector<std::pair<int, int>> expected = {{256, 9}};
+  CODELIST expected = {{256, 9}};
   size_t k = 1;
   for (int bits = 9; bits <= 12; ++bits) {
     int count = bits == 9 ? 255 : 1 << (bits - 1);
@@ -362,10 +480,24 @@
   expected.push_back({pixels.back(), lastBits});
   expected.push_back({257, lastBits});
   ASSERT_LT(pixels.size() - 3840, 255u + 512u) << "the picture no longer fits the checks below";
-  CODEREADER reader(file, 6 + 7 + 768 + 10 + 1);
-  for (size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(reader.Get(expected[i].second), expected[i].first)
-        << "code " << i << " of " << expected[i].second << " bits";
-  EXPECT_LT(reader.BitsLeft(), 8u);
-  EXPECT_EQ(file.substr(file.size() - 2), Bytes({0, 0x3B}));
-}
+  EXPECT_TRUE(Compress(Indices(image), 8) == expected) << "the reference compressor";
+  ExpectCodes(file, expected);
+}
+
+TEST(GifSave, LargePicturesMatchTheReferenceAndLoadBack) {
+  // One colour gives strings longer than a row; 16 colours fill the table.
+  const int width = 240, height = 200;
+  for (uint32_t colours : {1u, 16u}) {
+    SCOPED_TRACE(std::to_string(colours) + " colours");
+    std::string pixels = Noise(width * height, colours);
+    CODELIST codes = Compress(pixels, 8);
+    ASSERT_EQ(std::count(codes.begin(), codes.end(), std::make_pair(256, 12)) > 0, colours == 16);
+    std::string file = SavePixels(pixels, width, height);
+    ExpectCodes(file, codes);
+    IMAGE image;
+    RGBPALETTE palette;
+    ASSERT_EQ(LoadWith<GIFFILETOOL>(file, &image, &palette), 1);
+    ASSERT_EQ(image.GetWidth(), width);
+    EXPECT_TRUE(Indices(image) == pixels);
+  }
+}
